The export tests say very little about a user's own files. The trash is covered by one planted message, and the test looks only at the start of the exported file and at the absence of the mailbox's mail. Exporting the sent file is not tested at all. Both exports should be held to what Python's reader lists, as the mailbox is: sender, title, read mark and text of every planted message, and nothing from the user's other files. The checks that need no reader must still run without Python, and a failed setup must not leak its data directory or mail directory into later tests.

The trash test plants one record, from erin with the title "binned" and the text "gone\r\n", and runs the export with --trash. It then asks three things of the result: the exit status is 0, the file starts with "From erin@vesk ", and "From alice" does not occur in it. Everything after the first few bytes is therefore unchecked, apart from the absence of the mailbox's first sender.

An example shows how much room that leaves. If the export wrote the separator line for erin and then an empty body, the present assertions would all hold, although "gone" is lost. If the title came out as something other than "binned", they would hold as well. With a single record planted, the test also cannot notice an export that stops after the first message of the trash.

The sent file is the other half of the gap. The store has PRIVATE_SENT beside PRIVATE_TRASH, and VPPrivateRef gives a reference to either file by name, but this test uses only PRIVATE_TRASH. A client that opened the trash when asked for --sent would not be noticed here.

The strong check already exists, but it is locked inside the Python test for the mailbox. That test writes the reader script, runs it on the export, splits each line at its last bar into a listing and a hex body, and compares both with the planted table. Nothing in it is specific to the mailbox except the table, so I move it into a fixture method, ExpectPythonReads, that takes the messages to expect. The mailbox test calls it with Messages and keeps the same comparisons, including the number of the body in a failure.

For the table to be a parameter, Messages has to be something a function can take with its length. I make it a const std::vector<Planted>. A template over the array size would also work, but it would spread to each helper that takes a table, and the vector leaves iteration, indexing and std::size working as they do on the array. Expected gets a parameter with Messages as its default, so the callers that write Expected() keep their meaning.

The other tables are Trashed and Sent, two messages each, so that a reader has to find the boundary between messages in both files. Trashed keeps erin's record first and adds one from carol with an accented title and a text that has no final line end. Sent holds two messages from bob, one of them with a line that starts with "From " and one with an empty text. These are shapes the mailbox table already contains, so they demand no new behaviour of the format; they only ask for it through the other two files.

I plant every record in these two tables as STATE_READ, as erin's record is today. How the client should show an unread message in the trash or the sent file is a separate question, and I do not want this test to settle it by accident. The listing still checks the mark, because each expected line ends in "|R".

Both tests run through ExpectExportedAlone, which plants the trash and the sent file before it exports either one. The mailbox is already there from SetUp, so bob has mail in all three places when the client runs. Comparing the complete listing then says more than a search for one sender: a message from any of the other files makes the listing longer or different, and the comparison fails. I keep the search for "From alice" as well, since it works without a reader.

Take the first message in Sent. Its text "At noon\r\nFrom the gate\r\n" passes through AsBody as "At noon\nFrom the gate\n", and its listing line is "bob@vesk|Lunch plans|R". Today no such export is compared with anything. With the new test, a separator that is left unquoted splits the message in two for Python and breaks the listing, and a quoting mark that the reader cannot take off shows up in the body.

The order of checks matters where Python is missing. The status, the first separator line and the absence of alice's mail are checked first, and only then does the helper skip for want of python3. If I put the skip at the top, a machine without Python would lose assertions that it makes today. Such a machine will now report the trash test as skipped after those checks rather than passed, which is honest because the reader's part did not run.

Building the mailbox bytes is the same work for all three files, so the loop in SetUp becomes MailboxOf, which returns a string ready for WriteFile. It keeps the starting stamp 1798189718, the step of 3600 seconds and the recipient "bob". For the sent file this means that bob wrote to himself, which is a valid record and has no effect on what these tests compare.

PlantPrivate takes over the environment variables, the profile override, WhoIAm and the call to VPPrivateRef from the trash test. The folder's name depends on the user and on the mail directory's absolute path, so the test must ask the store for it with the same directory that the client gets through --dir. Building the path by hand would copy the store's hashing into the test. The file name is the private name with ".vp" after it, which matches the "trash.vp" written today.

Cleanup needs care as well. At present the override is removed and XDG_DATA_HOME is unset in the middle of the test, so a failed ASSERT_EQ on VPPrivateRef returns with both still set. I move both steps into TearDown, which runs after a fatal failure too. The override can stay in place while the client runs, because it applies only to the process that sets it and the client is a separate process that is told its directory on the command line. XDG_DATA_HOME has to stay set until the client has finished, and TearDown comes after that.

One assumption remains to be confirmed by running the tests: that --sent leads to the same export code as --trash and writes the sender stored in the record. This is probably so, since both names go through the same private reference and both files use the mailbox record format. I leave the wording of the client's success message out of the new checks, because the status and the file itself are what matter for these exports.

@@ -2,7 +2,8 @@
 // of its file: GNU Mailutils' frm and mail, Mutt, and Python's mailbox and
 // email each list the same messages, senders, titles and new ones, and
 // Python gets every text back byte for byte. A reader that is not
-// installed is skipped. Also what the command refuses and replaces.
+// installed is skipped. The user's own files, the trash and the sent file,
+// are read back by Python too. Also what the command refuses and replaces.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,7 +34,8 @@
   const char *shownSender, *shownTitle;
 };
 
-const Planted Messages[] = {
+// bob's mailbox in every test.
+const std::vector<Planted> Messages = {
     {"alice", "Lunch", "Hello\r\nFrom here\r\n>From there\r\n", STATE_READ, "alice@vesk", "Lunch"},
     {"carol", "Caf\xc3\xa9 \xe4\xb8\xad\xe6\x96\x87", "no line end", STATE_NEW, "carol@vesk",
      "Caf\xc3\xa9 \xe4\xb8\xad\xe6\x96\x87"},
@@ -49,10 +51,32 @@
     {"BOB", "=?UTF-8?B?SGk=?=", "\tbytes \xff past UTF-8\r\n", STATE_READ, "BOB@vesk", "=?UTF-8?B?SGk=?="},
 };
 
+// bob's own files, for the tests that plant them: his trash and what he sent.
+const std::vector<Planted> Trashed = {
+    {"erin", "binned", "gone\r\n", STATE_READ, "erin@vesk", "binned"},
+    {"carol", "Caf\xc3\xa9 shut", "no line end", STATE_READ, "carol@vesk", "Caf\xc3\xa9 shut"},
+};
+
+const std::vector<Planted> Sent = {
+    {"bob", "Lunch plans", "At noon\r\nFrom the gate\r\n", STATE_READ, "bob@vesk", "Lunch plans"},
+    {"bob", "Re: Caf\xc3\xa9", "", STATE_READ, "bob@vesk", "Re: Caf\xc3\xa9"},
+};
+
+// The bytes of a mailbox file that holds messages, to bob, an hour apart.
+std::string MailboxOf(const std::vector<Planted> &messages) {
+  Bytes records;
+  LONG stamp = 1798189718;
+  for (const Planted &m : messages) {
+    Bytes rec = Record(m.sender, "bob", m.title, m.text, m.state, stamp += 3600);
+    records.insert(records.end(), rec.begin(), rec.end());
+  }
+  return std::string(records.begin(), records.end());
+}
+
 // What every reader must list: "sender|title|N" for a new message, "|R" read.
-std::vector<std::string> Expected() {
+std::vector<std::string> Expected(const std::vector<Planted> &messages = Messages) {
   std::vector<std::string> lines;
-  for (const Planted &m : Messages)
+  for (const Planted &m : messages)
     lines.push_back(std::string(m.shownSender) + "|" + m.shownTitle + (m.state == STATE_NEW ? "|N" : "|R"));
   return lines;
 }
@@ -131,16 +155,15 @@
     mail = root / "mail";
     box = root / "out.mbox";
     fs::create_directory(mail);
-    Bytes records;
-    LONG stamp = 1798189718;
-    for (const Planted &m : Messages) {
-      Bytes rec = Record(m.sender, "bob", m.title, m.text, m.state, stamp += 3600);
-      records.insert(records.end(), rec.begin(), rec.end());
-    }
-    WriteFile(mail / "bob.vp", std::string(records.begin(), records.end()));
-  }
-
-  void TearDown() override { fs::remove_all(root); }
+    WriteFile(mail / "bob.vp", MailboxOf(Messages));
+  }
+
+  // Also ends what PlantPrivate set, when a test stopped half way too.
+  void TearDown() override {
+    unsetenv("XDG_DATA_HOME");
+    SetProfileOverride(PROFILE_SECTION, PROFILE_KEY_DIR, nullptr);
+    fs::remove_all(root);
+  }
 
   static void WriteFile(const fs::path &path, const std::string &bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -165,25 +188,57 @@
     fs::copy_file(box, root / "copy.mbox", fs::copy_options::overwrite_existing);
     return (root / "copy.mbox").string();
   }
+
+  // Python must list messages in the export, and get their texts back.
+  void ExpectPythonReads(const std::vector<Planted> &messages) {
+    WriteFile(root / "read.py", PythonReader);
+    ShellRun r = Shell("python3 " + (root / "read.py").string() + " " + box.string());
+    ASSERT_EQ(r.status, 0) << r.out;
+    std::vector<std::string> listed, bodies;
+    for (const std::string &line : Lines(r.out)) {
+      size_t cut = line.rfind('|');
+      listed.push_back(line.substr(0, cut));
+      std::string body;
+      for (size_t i = cut + 1; i + 1 < line.size(); i += 2) body += (char)std::stoi(line.substr(i, 2), nullptr, 16);
+      bodies.push_back(body);
+    }
+    EXPECT_EQ(listed, Expected(messages));
+    ASSERT_EQ(bodies.size(), messages.size());
+    for (size_t i = 0; i < bodies.size(); i++) EXPECT_EQ(bodies[i], AsBody(messages[i].text)) << i + 1;
+  }
+
+  // Plants messages as bob's own file lpName (a PRIVATE_* name) in a data
+  // directory of this test, where the client then looks for it.
+  void PlantPrivate(LPCSTR lpName, const std::vector<Planted> &messages) {
+    setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+    setenv("VESKMAIL_PROFILE", (root / "win.ini").c_str(), 1);
+    SetProfileOverride(PROFILE_SECTION, PROFILE_KEY_DIR, mail.c_str());
+    lstrcpy(WhoIAm, "bob");
+    MAILBOXREF ref;
+    char szFolder[OFS_MAXPATHNAME];
+    ASSERT_EQ(VPPrivateRef(lpName, &ref, szFolder), 1) << VPErrorText;
+    WriteFile(fs::path(szFolder) / (std::string(lpName) + ".vp"), MailboxOf(messages));
+  }
+
+  // With mail in bob's mailbox, trash and sent file, an export with option
+  // must hold messages and nothing of the other two.
+  void ExpectExportedAlone(const std::string &option, const std::vector<Planted> &messages) {
+    ASSERT_NO_FATAL_FAILURE(PlantPrivate(PRIVATE_TRASH, Trashed));
+    ASSERT_NO_FATAL_FAILURE(PlantPrivate(PRIVATE_SENT, Sent));
+    CliRun r = Run({"export", option, "--mbox", box.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string out = ReadFile(box);
+    EXPECT_EQ(out.rfind("From " + std::string(messages[0].shownSender) + " ", 0), 0u) << out;
+    EXPECT_EQ(out.find("From alice"), std::string::npos) << "the mailbox is not in it";
+    if (!Have("python3")) GTEST_SKIP() << "python3 is not installed";
+    ExpectPythonReads(messages);
+  }
 };
 
 TEST_F(ExportTest, PythonGetsEveryMessageAndTextBack) {
   if (!Have("python3")) GTEST_SKIP() << "python3 is not installed";
   ASSERT_NO_FATAL_FAILURE(Export());
-  WriteFile(root / "read.py", PythonReader);
-  ShellRun r = Shell("python3 " + (root / "read.py").string() + " " + box.string());
-  ASSERT_EQ(r.status, 0) << r.out;
-  std::vector<std::string> listed, bodies;
-  for (const std::string &line : Lines(r.out)) {
-    size_t cut = line.rfind('|');
-    listed.push_back(line.substr(0, cut));
-    std::string body;
-    for (size_t i = cut + 1; i + 1 < line.size(); i += 2) body += (char)std::stoi(line.substr(i, 2), nullptr, 16);
-    bodies.push_back(body);
-  }
-  EXPECT_EQ(listed, Expected());
-  ASSERT_EQ(bodies.size(), std::size(Messages));
-  for (size_t i = 0; i < bodies.size(); i++) EXPECT_EQ(bodies[i], AsBody(Messages[i].text)) << i + 1;
+  ExpectPythonReads(Messages);
 }
 
 TEST_F(ExportTest, MailutilsFrmListsTheMessagesAndTheNewOnes) {
@@ -264,24 +319,9 @@
   EXPECT_EQ(entries, 1u) << "no scratch file stays";
 }
 
-TEST_F(ExportTest, TheTrashIsExportedOnItsOwn) {
-  setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-  setenv("VESKMAIL_PROFILE", (root / "win.ini").c_str(), 1);
-  SetProfileOverride(PROFILE_SECTION, PROFILE_KEY_DIR, mail.c_str());
-  lstrcpy(WhoIAm, "bob");
-  MAILBOXREF trash;
-  char szFolder[OFS_MAXPATHNAME];
-  ASSERT_EQ(VPPrivateRef(PRIVATE_TRASH, &trash, szFolder), 1) << VPErrorText;
-  Bytes rec = Record("erin", "bob", "binned", "gone\r\n", STATE_READ);
-  WriteFile(fs::path(szFolder) / "trash.vp", std::string(rec.begin(), rec.end()));
-  SetProfileOverride(PROFILE_SECTION, PROFILE_KEY_DIR, nullptr);
-  CliRun r = Run({"export", "--trash", "--mbox", box.string()});
-  unsetenv("XDG_DATA_HOME");
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::string out = ReadFile(box);
-  EXPECT_EQ(out.rfind("From erin@vesk ", 0), 0u) << out;
-  EXPECT_EQ(out.find("From alice"), std::string::npos) << "the mailbox is not in it";
-}
+TEST_F(ExportTest, TheTrashIsExportedOnItsOwn) { ExpectExportedAlone("--trash", Trashed); }
+
+TEST_F(ExportTest, TheSentFileIsExportedOnItsOwn) { ExpectExportedAlone("--sent", Sent); }
 
 TEST_F(ExportTest, CommandLinesThatDoNotFitAreUsageErrors) {
   const std::vector<std::vector<std::string>> lines = {
